What the server sends to a connection during a dispatch turn is held back until the turn ends. If the same turn closes that connection, for instance because the player is kicked, the held-back messages are never delivered. Writing has a similar gap: if a write finds that a peer has gone, the messages about its departure can stay unwritten for connections already passed in that round.

Messages sent to a connection before the table closes it should go out first, and departures met while writing should be announced without waiting for later traffic. Outgoing byte counts should include these writes.

The sending side works in two steps. `sendTo` appends the message and its terminator to `p.outgoing` and records the connection in `m_dirty` and `m_dirtyOrder`. `flushAll` later hands each buffer to the connection's `link` in one write. Inside a dispatch turn or an open `SendBatch`, `sendTo` does not call `flushAll` itself, so the messages sit in `p.outgoing` until the turn or the batch ends.

`closeConnection` ignores that waiting buffer. It looks at `p.link` and calls `close()` on it. `HostConnection::close` promises to close after what was written has gone out, but bytes in `p.outgoing` have not been written yet, so the promise does not cover them. When the connection then reports that it is closed, `tempsockInfo` takes the number out of the dirty list and sets `p.link` to null, and nothing can be written any more.

Here is an example. In one turn connection 3 is sent a 40-byte message, terminator included, and a later message of the same turn makes the table close connection 3. At present `p.outgoing` holds 40 bytes when `close()` is called, `link` has been given none of them, and the player never sees the message. `bytesOut` does not grow either. With the new lines the 40 bytes are written first, `bytesOut` grows by 40, and `close()` then lets them go out.

The second weakness is in `flushAll`. It copies `m_dirtyOrder`, sets `m_dirty` and `m_dirtyCount` to zero, and walks the copy once. That is fine as long as a write has no consequences. A write to a dead peer may, however, report the connection closed before it returns; whether it does depends on the socket layer, which I still have to check. In that case the table hears of the departure in the middle of the loop and sends messages to the others.

Take the order 2, 5, where the write to 5 finds the peer gone. The notice for 2 goes into the buffer of 2 and puts 2 back into `m_dirtyOrder`, but the loop has already passed 2 and its `count` is still 2. The batch around the departure flushes only when no turn is under way. The queue probably still reports a turn while its turn-end hook runs, and then the notice for 2 waits until something else causes a flush. With the new loop, 2 is appended to the live list and written before `flushAll` returns.

The same loop also passes `p.outgoing` by reference to `write`. If the departure empties that buffer during the write, the reference changes under the callee, and the following line adds the size of an empty buffer to `bytesOut`. So even when the bytes were handed over, they would be counted as 0. I want the bytes being written to be owned by the function that writes them.

Two places need the same careful write, so I put it into one file-local function, `writeOutgoing`. It swaps the buffer out of `p`, writes it, counts it, and gives the emptied buffer back when the connection still exists and has been sent nothing new in the meantime. The swap back matters because the present code deliberately keeps the buffer's room for the next turn, and allocating afresh for every turn would lose that. A connection that is `closing`, or has no `link`, has its bytes discarded, as `flushAll` does now.

The dirty list is now changed in four places: it is added to in `sendTo`, removed from in `tempsockInfo` and `closeConnection`, and taken from the front in `flushAll`. I gather these operations in a small struct of references, `DirtyList`, over the three existing members. The members keep their types and the class declaration does not change. Open-coding the bit and the order array in each place would work too, but the two must always agree, and one place for that is easier to trust.

`flushAll` then becomes a loop over the live list: take the first connection, write its buffer, repeat until the list is empty. The order in which connections were first given something is kept, so the connection whose request the turn answered is still usually served first. I prefer this to repeating the snapshot loop until nothing is dirty, because a removal by `tempsockInfo` during the loop then acts on the list actually being walked.

While the loop runs, `m_batch` is raised by one through `QScopedValueRollback`. A send made during a write therefore joins the list instead of starting a nested `flushAll`. I cannot use `SendBatch` for this, because its destructor calls `flushAll` when the outermost batch ends, and outside a turn that would recurse without end. The rollback restores the old value and triggers nothing.

The loop has to terminate. A number can be in the list only once, and new entries during a flush come from departures. Each departure clears a `link`, and `sendTo` ignores a connection without one. With nine connections at most, the extra rounds are few. In the usual case nothing is added during the loop, and every connection in the list gets exactly one write, as now.

In `closeConnection` the early write can itself report the connection closed, which sets `p.link` to null. I therefore check `p.link` again before calling `close()`. The number leaves the dirty list before the write, so nothing stale remains in the list if the close is reported later. A connection that is already being dropped still gets its `close()` call, and its buffer is discarded rather than written.

I considered postponing the close to the end of the turn instead. The turn-end flush would then deliver the bytes without an early write. But the departure would come later than the table gets it today, and messages handled in between could still see the player seated. I also considered writing early in `sendTo`, but that could report a departure in the middle of a send to all, which the table may not be prepared for. `closeConnection` is the safer place, since the table already expects a departure to come back from it.

Tests should pin down both cases with a `HostConnection` that records its calls. One turn sends to a connection and closes it: the recorded order must be the write with the full bytes, then the close, and `bytesOut` must have grown by that size. In the other, a connection emits `closed` from inside `write` while an earlier one in the order has already been served: the earlier one must receive the departure message without any further turn. A plain turn should still show one write per connection.

@@ -1,11 +1,13 @@
 // TServer: accepting and numbering connections, receiving and dispatching
-// their messages, writing once per turn, departures and the log. The game
-// itself is the GameTable's (gametable.cpp).
+// their messages, writing what a turn sent when it ends and before the table
+// closes a connection, departures and the log. The game itself is the
+// GameTable's (gametable.cpp).
 #include "host/tserver.h"
 
 #include "host/tcpconnection.h"
 #include "net/logtext.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace gorse {
@@ -18,6 +20,68 @@
     const bool web = connection->inherits("gorse::WebSocketConnection");
     return logPair(u"peer", connection->peerAddress()) +
            logPair(u"kind", web ? QStringLiteral("web") : QStringLiteral("tcp"));
+}
+
+// The connections with something to write, in the order they were first
+// given it: a view of the server's own record, which keeps the bits and the
+// order in step.
+struct DirtyList
+{
+    quint32& bits; // the connections in the list, by bit
+    std::array<quint8, kConnectionCount>& order;
+    int& count;
+
+    bool isEmpty() const { return count == 0; }
+
+    // Puts k at the end, unless it is in the list already.
+    void add(int k)
+    {
+        if (bits & (1u << k))
+            return;
+        bits |= 1u << k;
+        order[size_t(count++)] = quint8(k);
+    }
+
+    // Takes k out, wherever it stands; the others keep their order.
+    void remove(int k)
+    {
+        if (!(bits & (1u << k)))
+            return;
+        bits &= ~(1u << k);
+        const auto end = order.begin() + count;
+        count = int(std::remove(order.begin(), end, quint8(k)) - order.begin());
+    }
+
+    // Takes out the first connection; the list must not be empty.
+    int takeFirst()
+    {
+        const int k = order[0];
+        remove(k);
+        return k;
+    }
+};
+
+// Writes what p was sent and not given yet, in one write. A connection
+// being dropped gets nothing more: its bytes are discarded.
+void writeOutgoing(TServer::Connection& p, ServerCounters& counters)
+{
+    if (p.outgoing.isEmpty())
+        return;
+    if (!p.link || p.closing) {
+        p.outgoing.resize(0);
+        return;
+    }
+    // The write may report the connection closed before it returns; that
+    // frees the number and its buffer. So the bytes are held here meanwhile.
+    QByteArray bytes;
+    bytes.swap(p.outgoing);
+    p.link->write(bytes);
+    counters.bytesOut += quint64(bytes.size());
+    // The buffer keeps its room for the next turn.
+    if (p.link && p.outgoing.isEmpty()) {
+        bytes.resize(0);
+        p.outgoing.swap(bytes);
+    }
 }
 
 } // namespace
@@ -276,12 +340,7 @@
     p.frames.clear();
     p.waiting = 0;
     p.outgoing = QByteArray();
-    if (m_dirty & (1u << k)) {
-        m_dirty &= ~(1u << k);
-        const auto end = m_dirtyOrder.begin() + m_dirtyCount;
-        m_dirtyCount =
-            int(std::remove(m_dirtyOrder.begin(), end, quint8(k)) - m_dirtyOrder.begin());
-    }
+    DirtyList{m_dirty, m_dirtyOrder, m_dirtyCount}.remove(k);
     p.link = nullptr;
     sender->deleteLater();
 }
@@ -289,6 +348,13 @@
 void TServer::closeConnection(int k)
 {
     Connection& p = m_connections[k];
+    if (!p.link)
+        return;
+    // close() lets out only what was written, so what this turn has sent to
+    // the connection so far is written first.
+    DirtyList{m_dirty, m_dirtyOrder, m_dirtyCount}.remove(k);
+    writeOutgoing(p, m_counters);
+    // The write may have found the peer gone, and the number is free then.
     if (p.link)
         p.link->close();
 }
@@ -331,10 +397,7 @@
                        ServerCounters::Drop::StoppedReading);
         return;
     }
-    if (!(m_dirty & (1u << k))) {
-        m_dirty |= 1u << k;
-        m_dirtyOrder[m_dirtyCount++] = quint8(k);
-    }
+    DirtyList{m_dirty, m_dirtyOrder, m_dirtyCount}.add(k);
     if (m_batch == 0 && !m_queue.inTurn())
         flushAll();
 }
@@ -348,24 +411,18 @@
 
 void TServer::flushAll()
 {
+    // A write may find its peer gone, and the table then tells the others
+    // of the departure. Those sends join the end of the list and are written
+    // by this same loop; counting as an open batch keeps them from starting
+    // a flush of their own. (A SendBatch would flush again when it ends.)
+    const QScopedValueRollback<int> batch(m_batch, m_batch + 1);
+    DirtyList dirty{m_dirty, m_dirtyOrder, m_dirtyCount};
     // In the order the connections were first given something: the one
     // whose request the turn answered is usually first, and gets its answer
     // before the host writes to everybody else.
-    const auto order = m_dirtyOrder;
-    const int count = m_dirtyCount;
-    m_dirty = 0;
-    m_dirtyCount = 0;
-    for (int i = 0; i < count; ++i) {
-        const int k = order[size_t(i)];
-        Connection& p = m_connections[k];
-        if (p.outgoing.isEmpty())
-            continue;
-        if (p.link && !p.closing) {
-            p.link->write(p.outgoing);
-            m_counters.bytesOut += quint64(p.outgoing.size());
-        }
-        // The buffer keeps its room for the next turn.
-        p.outgoing.resize(0);
+    while (!dirty.isEmpty()) {
+        const int k = dirty.takeFirst();
+        writeOutgoing(m_connections[k], m_counters);
     }
 }
 
